Words with characters beyond ASCII miss the pronouncing dictionary. Curly quotes, dashes and ellipses count as parts of the word, so “Well,” keeps its quotes and comma, and don’t with a typographic apostrophe never matches "don't". Such words should get the same spoken form as their plain ASCII spelling, and a lone dash should give none. Western European capitals such as É should be lower-cased too. When espeak-ng gives nothing for a word such as "café", its accented letters are currently skipped; the unaccented dictionary line should serve, or failing that the full spelling.

SpokenForm decides what to trim with IsWordByte, which accepts alphanumerics and every byte from 0x80 up. The second half of that test keeps trimming from cutting a multi-byte character in half, and for letters it is right. The trouble is that typographic punctuation is encoded in such bytes as well, so a curly quote looks exactly like a letter to the trimming loops.

Take “Well,” in curly quotes. The first byte is 0xE2, so the loop that advances a stops at once, and the last byte is also above 0x80, so the loop that lowers b stops at once too. The result is the whole string with a small w, with both quotes and the comma still in it. The same word in straight quotes gives "well". The header promises that the punctuation around a word is dropped, and here that fails for the punctuation that typeset text normally uses.

Inside a word the effect is as bad. "Don’t" with the typographic apostrophe comes out as "don’t", which is a different key from "don't", so a very common word is treated as unknown. A lone em dash is worse still: its spoken form is the dash itself rather than an empty string. If espeak-ng has nothing to say for it, the dash ends up with the bare AH and becomes a word to be heard. The aligner takes its forms from SpokenForm and looks pronunciations up by them, so these wrong keys go straight into the recogniser's dictionary.

One way out is to make IsWordByte smarter, but it sees a single byte, and a single byte cannot tell a quote from a letter: 0xE2 starts both punctuation and other characters. Trimming by whole characters would repair the edges but leave the inner apostrophe unmatched. I prefer to turn the marks into their ASCII counterparts before any trimming. The existing loops and the rule for a final full stop then work unchanged, and both spellings of a word give the same form by construction.

With that in place “Well,” becomes the straight-quoted word first and then "well", and "Don’t" becomes "don't". “U.S.” in curly quotes becomes a six-character string with a at 1 and b at 4. The character at b is a full stop and another is inside, so the stop is put back and the result is "u.s.". The lone dash becomes a hyphen, is trimmed away and leaves an empty form.

The table covers the curly and low quotes, the angled quotes, the hyphen and dash characters, the ellipsis, and the inverted question and exclamation marks. Mapping dashes to a hyphen has a useful consequence: two words joined by an em dash reach Load with a hyphen between them, so the existing splitting into pieces finds them. I do not map the no-break space to a space, because a space inside a form would break the "word phones" lines that DictionaryText produces.

The replacement scans byte by byte and compares every table entry at each position. It cannot match in the middle of a character, since each entry starts with a UTF-8 lead byte and continuation bytes never look like one. Because compare shortens its range at the end of the string, a truncated sequence simply does not match and is copied as it is.

Lower-casing has a related gap. The loop calls std::tolower on single bytes, which in the C locale leaves anything above 0x7F alone, so "École" keeps its capital and is a different entry from "école". In UTF-8 the Latin-1 capitals are 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the second byte 0x20 higher. The one exception is 0x97, the multiplication sign, which must stay. Handling just this range keeps the rule short, and letters of other scripts pass through as they do today.

The last weakness is in Load's final fallback. When espeak-ng gives nothing for "café", the spelling loop looks at single bytes, and the two bytes of é are neither letter nor digit. The word is spelled as C, A, F, and the last letter is lost. For "été" just the T would remain. I want the unaccented letters there, so that "été" is spelled E, T, E.

Before spelling, though, the dictionary may well list the word without its accent, and a real line is far better than letter names. So Load also collects the lines for the unaccented spellings. If "cafe" has a line, "café" receives all its variants under its own key.

The order matters here. It is tempting to try the unaccented line right after the exact one, but "rosé" would then be read as "rose" and "exposé" as "expose", while espeak-ng is likely to know the difference. I therefore place this step after EspeakPhones and before spelling. Where espeak-ng answers, an accented word gets the pronunciation it gets today.

Hyphenated words need the same treatment. "café-bar" splits into two pieces, and "café" probably has no line, so the join fails and espeak-ng is asked for the whole. If that gives nothing, I want to join again from the unaccented pieces. Since the join now runs twice, it belongs in a small helper that returns an empty string as soon as one piece is missing, which is exactly what the present loop achieves by clearing phones. The first variant of each piece is still the one used. For a word without accents the second join finds the same gap as the first and falls through to the letters.

The counter of guessed words goes up before any of these steps, so an accented word served by the unaccented line still counts as one without a line of its own. That fits the comment beside the counter, and I leave it so. The comment beside the bare AH does need care: it speaks of letters outside ASCII, but é now has a base letter to fall back on, so it should speak of words without any letter or digit that can be looked up.

Tests should pin down the curly-quoted "Well,", the typographic apostrophe in "don’t", “U.S.” keeping its final stop, a lone em dash giving an empty form, two words joined by an em dash, and "École" becoming "école". A case with "naïve" should show that accents inside a form are kept. The unaccented fallback is harder to reach, because it needs espeak-ng to be unavailable or silent. With espeak-ng present, a test can at least check that "café" has a pronunciation.

@@ -1,7 +1,9 @@
 /*
  * Turns spoken forms into phone strings. Load reads the dictionary file once, keeps just the lines
  * it may need, then falls back step by step for each word without a line: its hyphenated pieces,
- * espeak-ng, its letters and digits, and at last a bare AH. EspeakPhones passes each phoneme name
+ * espeak-ng, its spelling without accents, its letters and digits, and at last a bare AH.
+ * SpokenForm turns typographic punctuation into ASCII before anything else, since the dictionary
+ * has its keys in ASCII. EspeakPhones passes each phoneme name
  * to EspeakToModelPhones, which maps it through a table. The espeak-ng state is shared by the
  * whole process under one lock; the entries of a PronouncingDictionary have none, so Load must not
  * overlap with reads of the same object.
@@ -21,6 +23,75 @@
 // Bytes from 0x80 up are parts of multi-byte UTF-8 characters; counting them as word bytes keeps
 // trimming from cutting such a character in half.
 bool IsWordByte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+
+// A character in UTF-8 and the ASCII text that takes its place.
+struct Replacement {
+    const char* utf8;
+    const char* ascii;
+};
+// Typographic punctuation. IsWordByte would take these marks for letters, so they are replaced
+// before trimming; both ways of writing a word then come to the same spoken form.
+const Replacement kMarks[] = {
+    // Single quotes, the second being the apostrophe as well.
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"}, {"\xE2\x80\x9A", "'"}, {"\xE2\x80\x9B", "'"},
+    {"\xE2\x80\xB9", "'"}, {"\xE2\x80\xBA", "'"},
+    // Double quotes, curly, low and angled.
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, {"\xE2\x80\x9E", "\""}, {"\xE2\x80\x9F", "\""},
+    {"\xC2\xAB", "\""}, {"\xC2\xBB", "\""},
+    // Hyphens and dashes. Load splits a word at the hyphen they become.
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x80\x92", "-"}, {"\xE2\x80\x93", "-"},
+    {"\xE2\x80\x94", "-"}, {"\xE2\x80\x95", "-"},
+    // The ellipsis, and the inverted question and exclamation marks.
+    {"\xE2\x80\xA6", "..."}, {"\xC2\xBF", "?"}, {"\xC2\xA1", "!"},
+};
+// The small letters of Latin-1 without their accents; capitals are lowered before they get here.
+const Replacement kAccented[] = {
+    {"\xC3\xA0", "a"}, {"\xC3\xA1", "a"}, {"\xC3\xA2", "a"}, {"\xC3\xA3", "a"}, {"\xC3\xA4", "a"},
+    {"\xC3\xA5", "a"}, {"\xC3\xA6", "ae"}, {"\xC3\xA7", "c"}, {"\xC3\xA8", "e"}, {"\xC3\xA9", "e"},
+    {"\xC3\xAA", "e"}, {"\xC3\xAB", "e"}, {"\xC3\xAC", "i"}, {"\xC3\xAD", "i"}, {"\xC3\xAE", "i"},
+    {"\xC3\xAF", "i"}, {"\xC3\xB0", "d"}, {"\xC3\xB1", "n"}, {"\xC3\xB2", "o"}, {"\xC3\xB3", "o"},
+    {"\xC3\xB4", "o"}, {"\xC3\xB5", "o"}, {"\xC3\xB6", "o"}, {"\xC3\xB8", "o"}, {"\xC3\xB9", "u"},
+    {"\xC3\xBA", "u"}, {"\xC3\xBB", "u"}, {"\xC3\xBC", "u"}, {"\xC3\xBD", "y"}, {"\xC3\xBE", "th"},
+    {"\xC3\xBF", "y"}, {"\xC3\x9F", "ss"},
+};
+
+// Every entry starts with a lead byte, so none can match in the middle of another character.
+template <size_t N>
+std::string Replaced(const std::string& text, const Replacement (&table)[N]) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Replacement* match = nullptr;
+        for (const Replacement& r : table) {
+            if (text.compare(i, std::strlen(r.utf8), r.utf8) == 0) {
+                match = &r;
+                break;
+            }
+        }
+        if (match) {
+            out += match->ascii;
+            i += std::strlen(match->utf8);
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+std::string Unaccented(const std::string& word) { return Replaced(word, kAccented); }
+
+// Lowers ASCII and the Latin-1 capitals. The latter are 0xC3 and a byte from 0x80 to 0x9E, with
+// the small letter 0x20 further on; 0x97 among them is the multiplication sign.
+void LowerCase(std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            s[i] = static_cast<char>(std::tolower(c));
+        } else if (c == 0xC3 && i + 1 < s.size()) {
+            const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) s[i + 1] = static_cast<char>(next + 0x20);
+        }
+    }
+}
 
 // espeak-ng's English phoneme names, longest first where one is the start of another.
 struct PhonemeMap {
@@ -57,19 +128,35 @@
     phones += more;
 }
 
+// The first variants of the pieces, one after another. One unknown piece discards the rest, so
+// that the next step says the whole word rather than a part of it standing for all.
+std::string JoinedPhones(const std::vector<std::string>& pieces,
+                         const std::map<std::string, std::vector<std::string>>& found) {
+    std::string phones;
+    for (const std::string& piece : pieces) {
+        auto f = found.find(piece);
+        if (f == found.end()) return {};
+        Append(phones, f->second.front());
+    }
+    return phones;
+}
+
 }  // namespace
 
 // Trims to the half-open range [a, b), so b is the first byte dropped at the end. "(U.S.)," gives
 // a = 1 and b = 4, hence "U.S"; the stop at b is put back because another is inside, and the
 // result is "u.s.". A plain "end." has no inner stop and becomes "end".
-std::string SpokenForm(const std::string& word) {
+// Typographic marks become ASCII first: a word in curly quotes is trimmed like one in straight
+// quotes, and a dash by itself leaves nothing.
+std::string SpokenForm(const std::string& written) {
+    const std::string word = Replaced(written, kMarks);
     size_t a = 0, b = word.size();
     while (a < b && !IsWordByte(static_cast<unsigned char>(word[a]))) ++a;
     while (b > a && !IsWordByte(static_cast<unsigned char>(word[b - 1]))) --b;
     std::string out = word.substr(a, b - a);
     // A full stop belongs to an abbreviation ("u.s.", "mr."), which the dictionary lists with it.
     if (b < word.size() && word[b] == '.' && out.find('.') != std::string::npos) out += '.';
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    LowerCase(out);
     return out;
 }
 
@@ -156,7 +243,10 @@
         if (pieces.size() > 1) {
             parts[w] = pieces;
             wanted.insert(pieces.begin(), pieces.end());
-        }
+            for (const std::string& p : pieces) wanted.insert(Unaccented(p));
+        }
+        // For an accented word that espeak-ng cannot say; without accents it is the word itself.
+        wanted.insert(Unaccented(w));
     }
     // Letters and digit names for the last resort.
     static const char* kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
@@ -190,24 +280,26 @@
         ++m_guessed;
         std::string phones;
         auto split = parts.find(w);
-        if (split != parts.end()) {
-            for (const std::string& piece : split->second) {
-                auto pf = found.find(piece);
-                if (pf == found.end()) {
-                    // One unknown piece discards the rest, so that espeak-ng says the whole word
-                    // rather than a part of it standing for all.
-                    phones.clear();
-                    break;
-                }
-                Append(phones, pf->second.front());
-            }
-        }
+        if (split != parts.end()) phones = JoinedPhones(split->second, found);
         if (phones.empty()) phones = EspeakPhones(w);
+        // The accents are dropped only after espeak-ng had its turn, because they can tell words
+        // apart: "rose" with an accent on the e is a wine and has two syllables.
+        if (phones.empty()) {
+            auto plain = found.find(Unaccented(w));
+            if (plain != found.end()) {
+                m_entries[w] = plain->second;
+                continue;
+            }
+            if (split != parts.end()) {
+                for (std::string& piece : split->second) piece = Unaccented(piece);
+                phones = JoinedPhones(split->second, found);
+            }
+        }
         if (phones.empty()) {
             static const char* kDigits[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-            // Spells the word out: "b2" looks up "b", then "two". Bytes that are neither letter
-            // nor digit name nothing to look up.
-            for (unsigned char c : w) {
+            // Spells the word out: "b2" looks up "b", then "two". An accented letter is spelled as
+            // its plain one; bytes that are neither letter nor digit name nothing to look up.
+            for (unsigned char c : Unaccented(w)) {
                 std::string letter;
                 if (std::isdigit(c)) letter = kDigits[c - '0'];
                 else if (std::isalpha(c)) letter = std::string(1, static_cast<char>(c));
@@ -217,7 +309,8 @@
                 if (lf != found.end()) Append(phones, lf->second.back());
             }
         }
-        // A word of letters outside ASCII that espeak-ng cannot say still takes some time.
+        // A word that espeak-ng cannot say and that has no letter or digit to look up, such as one
+        // in another script, still takes some time.
         if (phones.empty()) phones = "AH";
         m_entries[w] = {phones};
     }
